Typing a long text into a child on the pseudo-terminal can hang the whole test. `Type` blocks while the terminal has no room for more keys, and in that time nobody reads what the child prints. A child that is itself stuck printing then never gets back to its input.

`Type` should keep collecting the child's output while it waits for room, so that later waits still find that output. It should drop the remaining keys if none are accepted for ten seconds, or if the child has closed its side and the terminal is full. Short input should behave as it does now.

`Type` sends its keys with a plain `write` on `master_` in a loop, and that descriptor is left as `forkpty` returns it, which means it blocks. The loop handles an interrupted call and gives up on any other error. It has no answer to a full terminal, because in that case `write` simply does not return.

A pseudo-terminal holds a limited amount of data in each direction. If the child answers each line it reads, its answers pile up on the master side while `Type` is still writing. Once that direction is full, the child blocks in its own output call and stops reading input. The input direction then fills as well, and both processes wait for each other. No timeout applies, because the test is inside a system call that `Type` does not bound.

The cases in use today type a few characters at a time, such as "y\n" or "maybe\n", so they stay far from this limit. A test that pastes a long text or feeds many lines could reach it. The failure would be a test that never ends, which is harder to diagnose than a failed wait with the shown output next to it.

The cure has two parts: `write` must report a full terminal instead of waiting, and `Type` must do something useful when that happens. For the first part I set `O_NONBLOCK` on the master descriptor in the parent, right after the fork. Polling for `POLLOUT` before a blocking `write` would not be enough, because readiness promises only some room, and a long blocking write could still wait for the rest. If `fcntl` fails, the descriptor keeps blocking and `Type` works as it does now, so I do not treat that as a failure to start.

For the second part I want `Type` to try the write first and to poll only after `EAGAIN`. Reading before every write would also avoid the deadlock, but it would change when output is collected for ordinary short input too. With the write first, "y\n" into a terminal with room gives the same result as now: `write` returns 2, `remove_prefix` empties `keys`, and the loop ends without a poll or a read.

Now take a text of 200000 bytes made of short lines, and suppose the terminal accepts 60000 of them before it is full. At present the blocking `write` stays in the kernel with 140000 bytes to go, and it remains there if the child is stuck printing. With the new loop, `write` returns 60000, the prefix is dropped, and the next attempt fails with `EAGAIN`. `Type` then polls for both input and room, takes up to 1024 bytes of output through `ReadSome`, and tries the write again. Each read makes space for the child's output, so the child can return to its input.

Collecting that output inside `Type` is safe for the waits that follow. `ReadSome` only appends to `shown_`, and `WaitFor` searches `shown_` from `waitedTo_` before it reads anything. If `shown_` is "a> b> " and the last wait stopped at 3, output taken during typing lands after that text, and the next wait for "> " still matches at 4. `Type` itself never moves `waitedTo_`.

The wait needs a bound, since a child may never read its input at all. I choose ten seconds, which matches the default of `WaitFor` and `Wait`. The time counts from the last moment at which some keys were accepted, not from the start of the call, so a slow child that keeps reading is not cut off halfway through a long text. Output alone does not extend the deadline; otherwise a child that prints forever without reading would hold the test forever. When the time is up the remaining keys are dropped, just as they already are after a write error, and a later wait can then fail in the ordinary way.

A child that closes its side while the terminal is full needs separate care. `poll` then reports `POLLHUP` immediately on each call, and without a check the loop would spin until the deadline. I look at `POLLIN` first, so that output still buffered is collected, and return on `POLLHUP` or `POLLERR` only when there is nothing left to read. If `poll` itself is interrupted, the helper returns 0 and the loop goes back to the write, with the deadline still in force.

The non-blocking descriptor also affects `ReadSome`. Its `read` can now fail with `EAGAIN` if `poll` reports the terminal ready but no bytes are there yet. Under the present check `n <= 0` that would count as the end of the output, and `WaitFor` would fail before its timeout. I therefore return true in this case without appending anything, and `WaitFor` looks again within its own deadline. `EIO` still returns false. Since `ReadSome` and `Type` both need a poll on the same descriptor, one small file-local function serves both, and the class declaration stays as it is.

A test for this should use a child that answers every short line with a longer one, type enough lines to exceed what the terminal holds in both directions, and then wait for a marker printed after the last line. Many short lines matter here, because a single huge line runs into the line length limit of the terminal's canonical mode instead. A second case could use a child that sleeps without reading and check that `Type` returns; it would take a little over ten seconds, so it probably belongs with the slower tests.

The comment at the top says that only `WaitFor` and `Wait` call `ReadSome`, which stops being true, so it has to mention `Type`, its time limit and the non-blocking descriptor. A short remark at the search in `WaitFor` is also worthwhile, because the text it looks for may already have arrived while keys were being typed.

@@ -1,13 +1,16 @@
 /*
  * Runs a child program on a pseudo-terminal made by forkpty and drives it from the master side.
- * ReadSome gathers the output into shown_, and both WaitFor and Wait call it; Type writes keys
- * back. WaitFor searches only past waitedTo_, so successive waits match successive prompts. Wait
+ * ReadSome gathers the output into shown_, and WaitFor, Type and Wait call it. Type writes keys
+ * back; while the terminal has no room for them it takes the child's output, and it gives up when
+ * no key is accepted for kTypeTimeout. The master descriptor is non-blocking for that reason.
+ * WaitFor searches only past waitedTo_, so successive waits match successive prompts. Wait
  * collects the child's status and sets pid_ to -1, so the destructor does not wait on it a second
  * time. The master descriptor stays open until destruction, so shown_ and Echoes still work after
  * the child ends.
  */
 #include "pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -20,6 +23,21 @@
 #include "forked_child.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long Type waits for the terminal to accept another key before it drops the rest.
+constexpr std::chrono::seconds kTypeTimeout{10};
+
+// Waits until the terminal is ready for one of the events or its other side is closed. Returns the
+// events poll reported; 0 on timeout or when poll failed.
+short PollTerminal(int master, short events, std::chrono::milliseconds timeout) {
+  pollfd ready{master, events, 0};
+  const int polled = poll(&ready, 1, static_cast<int>(timeout.count()));
+  return polled > 0 ? ready.revents : short{0};
+}
+
+}  // namespace
 
 PseudoTerminalChild::PseudoTerminalChild(const std::string& program, const std::vector<std::string>& args,
                                          const std::vector<std::string>& unsetVariables) {
@@ -37,6 +55,12 @@
     // stdio buffers alone.
     _exit(127);
   }
+  if (pid_ > 0) {
+    // Lets Type see a full terminal as EAGAIN instead of blocking in write. Should fcntl fail, the
+    // descriptor keeps blocking, which matters only for keys the terminal has no room for.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  }
 }
 
 PseudoTerminalChild::~PseudoTerminalChild() {
@@ -45,11 +69,12 @@
 }
 
 bool PseudoTerminalChild::ReadSome(std::chrono::milliseconds timeout) {
-  pollfd ready{master_, POLLIN, 0};
-  const int polled = poll(&ready, 1, static_cast<int>(timeout.count()));
-  if (polled <= 0) return false;
+  if (PollTerminal(master_, POLLIN, timeout) == 0) return false;
   char buffer[1024];
   const ssize_t n = read(master_, buffer, sizeof buffer);
+  // Reported ready, but with nothing to take yet: neither the end nor a timeout, so the caller may
+  // look again.
+  if (n < 0 && errno == EAGAIN) return true;
   // EIO: the child closed its side of the terminal.
   if (n <= 0) return false;
   shown_.append(buffer, static_cast<std::size_t>(n));
@@ -59,6 +84,7 @@
 bool PseudoTerminalChild::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // The text may be in shown_ already, since Type takes output too when the terminal is full.
     const std::size_t found = shown_.find(text, waitedTo_);
     if (found != std::string::npos) {
       // Example: with shown_ "a> b> ", two waits for "> " match at 1 and then at 4, and waitedTo_
@@ -73,12 +99,30 @@
 }
 
 void PseudoTerminalChild::Type(std::string_view keys) {
+  auto deadline = std::chrono::steady_clock::now() + kTypeTimeout;
   while (!keys.empty()) {
     const ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      // The time runs anew from each accepted key, so a slow child that keeps reading gets them all.
+      deadline = std::chrono::steady_clock::now() + kTypeTimeout;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // Any error other than an interrupted write drops the rest of the keys.
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    // Any error other than an interrupted write or a full terminal drops the rest of the keys.
+    if (n == 0 || errno != EAGAIN) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // The child may be blocked on output that nobody reads, and then it does not read keys either;
+    // taking the output lets it go on.
+    const short ready = PollTerminal(master_, POLLIN | POLLOUT, left);
+    if ((ready & POLLIN) != 0) {
+      ReadSome(std::chrono::milliseconds(0));
+    } else if ((ready & (POLLHUP | POLLERR)) != 0) {
+      // The child closed its side, so no room will come.
+      return;
+    }
   }
 }
 
